AsyncAsset::text() hands back the UTF-8 byte order mark when a text file was saved with one, so the caller's string starts with three unseen bytes that break comparisons, key lookups and simple parsers. Callers should get the text without that leading mark, whether it comes from the entry or from the named TextAsset. bytes() must keep returning the content unchanged, mark included.

AsyncAsset::text() has two sources. It returns the entry's own text when that is not empty, and otherwise the text of the TextAsset that mainAsset() finds. Both strings are passed on exactly as they come. TextAsset::text() builds its string straight from the stored bytes, so a file saved with a UTF-8 byte order mark yields a string that begins with EF BB BF. The mark says something about the encoding and is not part of the content, yet every caller who compares, splits or parses the text has to know about it.

I want to remove the mark in this handle, because this is where the two sources meet and where callers ask for text rather than raw data. Doing it in TextAsset would leave the entry's own text untouched, and TextAsset documents its text as the bytes as they stand. A small file-local helper that takes a string and returns it without a leading mark serves both return paths, so they cannot drift apart. bytes() stays raw, since anyone reading binary data or writing a file back needs the exact content.

Take a TextAsset whose bytes are EF BB BF 7B 7D, behind an entry with no text of its own. Today text() returns five bytes, and comparing the result with "{}" fails. With the change it returns the two bytes "{}", while bytes() still spans all five. A file holding just 7B 7D gives "{}" both before and after. A visible consequence is that the length of text() can now be three less than the size of bytes(), so a caller must not use one as the length of the other.

The order of the emptiness test and the removal matters. bytes() picks its source by testing whether the entry's text is empty, and it relies on text() making the same choice. If I removed the mark first, an entry whose text is only EF BB BF would look empty to text(), which would move on to the TextAsset, while bytes() would still read from the entry. So the test has to run on the text as the entry returns it, and the mark comes off afterwards. In that case text() returns an empty string and bytes() still reads from the entry. The comment in bytes() should state this, because the agreement between the two functions is easy to break later.

Only one mark at the very start is removed. The same three bytes further in are content and stay, and so does a second mark directly after the first. UTF-16 text is not converted. Tests should cover a marked text from each source, an unmarked text that comes back unchanged, a mark in the middle that survives, and bytes() still including the mark. The mark-only entry text deserves its own case, with a TextAsset available under the handle's name, to pin down that text() does not fall through to it.

@@ -12,6 +12,19 @@
 #include "engine/scene/Runtime.h"
 
 namespace Framework::OstraAsset {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start. The same bytes further in are content and stay.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, sizeof(kByteOrderMark) - 1);
+    return text;
+}
+
+} // namespace
 
 AsyncAsset::AsyncAsset(std::string assetName, kelp::Ref<OstraAsyncAsset> ostraAsyncAsset, LoadCallback action)
     : m_assetName(std::move(assetName)), m_ostraAsyncAsset(std::move(ostraAsyncAsset)), m_action(std::move(action)) {
@@ -31,16 +44,19 @@
     if (!m_ostraAsyncAsset) return {};
     std::string own = m_ostraAsyncAsset->text();
     // The entry's own text wins. If it is empty, the asset named by this handle is used, provided
-    // that it is a TextAsset.
-    if (!own.empty()) return own;
-    if (auto* t = kelp::as<kelp::TextAsset>(mainAsset())) return t->text();
+    // that it is a TextAsset. The test comes before the byte order mark is taken off, so an entry
+    // that holds nothing but the mark still counts as having text, here and in bytes().
+    if (!own.empty()) return WithoutByteOrderMark(std::move(own));
+    if (auto* t = kelp::as<kelp::TextAsset>(mainAsset())) return WithoutByteOrderMark(t->text());
     return own;
 }
 
 std::span<const uint8_t> AsyncAsset::bytes() const {
     if (!m_ostraAsyncAsset) return {};
-    // Tests the entry's text just as text() does, so both read from the same source. The span owns
-    // no data and must not outlive the entry or asset behind it.
+    // Tests the entry's text just as text() does, so both read from the same source. The content is
+    // returned as it stands: a byte order mark that text() leaves out is included here, so the size
+    // may exceed the length of the text. The span owns no data and must not outlive the entry or
+    // asset behind it.
     if (m_ostraAsyncAsset->text().empty())
         if (auto* t = kelp::as<kelp::TextAsset>(mainAsset())) return t->bytes();
     return m_ostraAsyncAsset->bytes();
